The menu flow cases cover the settings items less thoroughly than the rest. Items are tried after the effect level has been changed, but never after the music level or a game's own setting has been changed on the same menu. Choosing a settings item is also checked only against that item's value, so an item that disturbs another setting goes unnoticed. Try the items of both menus after those two changes as well, the second only in games that have such a setting. A settings item must change its own setting and leave the others unchanged. Existing case names stay.

The suite promises that every item of a menu works whatever the player did before, and `State` lists what "before" can be. Three of its values describe something done on the menu under test: `helpClosed`, `scoresClosed` and `levelChanged`. The last one chooses item 3, which is the effect level. The music level at item 4 and a game's own item also act without leaving the menu, yet no state starts from either of them.

That gap matters because a settings item leaves its menu open with a changed value and the selection probably still on that item. What comes next depends on how the game handles that row. A game could handle the effect row well and still leave something wrong after the music row, and the present states would not exercise that.

The second weakness is in `expectItemWorks`. For items 3 and 4 it picks one getter, either `Sound::getSoundLevel` or `Sound::getMusicLevel`, reads it before and after the choice, and expects a difference. For the game's own item it does the same with `ownFlag()`. Nothing looks at the settings that the item should not touch.

Take a menu with the effect level at 3 and the music level at 3, and suppose that choosing item 4 wrongly sets both to 0. The present lines read only the music level, see 3 become 0, and pass. With the three settings read together, the music level still passes its inequality, but the effect level is compared for equality, 0 against 3, and fails with the text "the effect level changes under another setting's item".

I therefore want one picture of the settings before and after the choice. A small `Settings` struct holds the effect level, the music level and the own flag, and `settings()` fills it. `expectSettingTurns` takes it twice and compares the three members, asking for a change in the one that belongs to the item and for equality in the others. Adding a few extra getters to each of the two existing branches would also work, but it would repeat the same comparisons in both and make it easy to forget one.

Not every game has an own item. `GamePages` documents `ownItem` as -1 for none, and I should not assume that `ownFlag` can be called in that case. So `settings()` tests `ownItem >= 0` first and stores false otherwise. Before and after are then both false, and the equality holds without saying anything about a setting that does not exist.

The order of checks stays as it is today. The item is chosen with `GetParam().byTap`, the menu must settle on `here`, and only then are the values compared. If the choice or the settling fails, `expectSettingTurns` returns early, so a menu that has gone elsewhere does not produce further messages about levels. The driver's helpers probably report such a failure themselves, as the present branches already rely on that.

For the states I add `musicChanged` and `ownTurned` after `levelChanged`. Both belong in `setUpHere`, because they happen on the menu whose items are tried, so each applies to the game's menu in the unpaused round and to the pause menu in the other. They follow the form of `levelChanged`: choose the item by keys and require that the same menu is still there.

`flowCases` has to follow in two respects. Its loop ends at `State::levelChanged`, so new enumerators after it would produce no cases unless the bound moves to the new last one. It also needs a skip for `ownTurned` where `ownItem` is below 0, next to the existing skip for `listLeft`. With `ownItem` at 5, a game and screen gain a `musicChanged` and an `ownTurned` case; with -1, only `musicChanged`. Without the skip, the setup would try to choose item -1.

The names in `stateNames` are indexed by the enumerator's value, so the two new strings must come in the same order at the end of the array. Appending rather than inserting keeps each existing value paired with its present string, and those strings go into the case names that a filter may select. The stylus case is still pushed once per game and screen for `fresh`, so its names do not move either.

With more setup states the bare item numbers become harder to read: `choose(3)` next to `choose(4)`, `choose(2)` and `choose(1)` only makes sense to someone who remembers the list. I name the five common positions with constants and use them in the setups and in `expectItemWorks`. The values are the same 0 to 4, so the keys sent do not change. The last item keeps going through `lastItem()`, since its place depends on the game.

`turnsSetting` gathers the question of which items stay on their menu. After it, `expectItemWorks` has two clear halves: settings go to `expectSettingTurns`, and everything else must reach a page. The assertion about an item the table does not know keeps its meaning, because any position that is neither a setting, nor one of the first three, nor the last still fails it.

The new expectations should hold for the program as it stands. `Sound` keeps separate getters and setters for the effect and music levels, and `ownFlag` is described as the flag turned by the own item. In `musicChanged` the music item is chosen twice on one entry, once as setup and once as the item tried, which is what `levelChanged` already does with the effect item. In `ownTurned` the flag is turned and then, when the own item is tried, turned back, and that second choice must differ from the value just before it. I still have to run all eight games on both screens to confirm this.

I considered comparing the settings around page items too, so that HELP or HIGH SCORES could not disturb a level. I leave that out, because starting a game or going back to the shell may legitimately load or apply stored levels, and a check there would rest on a guess. I also keep exact level values out of it: the claim is that a setting changes under its item, not which level comes next. The comment at the top needs to name the new states and the rule about the other settings.

@@ -1,7 +1,9 @@
 // Every item of a game's menu, and of its pause menu, reaches its own page, whatever the player
 // did before. On the game's menu first: a fresh entry, a game left by MAIN MENU, a list of
 // levels left by its last entry, or the game left for the shell and entered again. On the menu
-// whose items are tried: help closed, a high-score table closed, or a sound level changed.
+// whose items are tried: help closed, a high-score table closed, the effect or the music level
+// changed, or the game's own setting turned. An item that turns a setting stays on its menu and
+// leaves the other settings as they are.
 // Each item is tried on an entry of its own, so that what one item leaves behind cannot hide
 // what the state left. One case a game, screen and state; the fresh entry is tried by stylus
 // too.
@@ -16,10 +18,23 @@
 
 namespace {
 
-enum class State { fresh, gameLeft, listLeft, reentered, helpClosed, scoresClosed, levelChanged };
+// Where the items every menu has stand in its list; the place of the last differs by game.
+constexpr int startItem = 0, scoresItem = 1, helpItem = 2, effectsItem = 3, musicItem = 4;
 
-const char* const stateNames[] = {"fresh",      "gameLeft",     "listLeft",    "reentered",
-                                  "helpClosed", "scoresClosed", "levelChanged"};
+enum class State {
+    fresh,
+    gameLeft,
+    listLeft,
+    reentered,
+    helpClosed,
+    scoresClosed,
+    levelChanged,
+    musicChanged,
+    ownTurned
+};
+
+const char* const stateNames[] = {"fresh",        "gameLeft",     "listLeft",     "reentered", "helpClosed",
+                                  "scoresClosed", "levelChanged", "musicChanged", "ownTurned"};
 
 struct FlowCase {
     int game;
@@ -41,8 +56,9 @@
 std::vector<FlowCase> flowCases() {
     std::vector<FlowCase> cases;
     for (const GameCase& game : allGameCases()) {
-        for (int s = 0; s <= int(State::levelChanged); ++s) {
+        for (int s = 0; s <= int(State::ownTurned); ++s) {
             const State state = State(s);
+            if (state == State::ownTurned && gamePages(game.game).ownItem < 0) continue;
             if (state == State::listLeft && !gamePages(game.game).startLists) continue;
             cases.push_back(FlowCase{game.game, game.screen, state, false});
         }
@@ -51,17 +67,32 @@
     return cases;
 }
 
+// What the setting items of a menu turn.
+struct Settings {
+    int effects;
+    int music;
+    bool own;  // false in a game without a setting of its own
+};
+
 class MenuFlow : public MenuDriver, public ::testing::WithParamInterface<FlowCase> {
 protected:
     std::string profileName() const override { return GetParam().screen; }
     int gameIndex() const override { return GetParam().game; }
+
+    // Whether the item turns a setting and stays on its menu, rather than leading to a page.
+    bool turnsSetting(int item) const { return item == effectsItem || item == musicItem || item == game().ownItem; }
+
+    Settings settings() const {
+        const bool hasOwn = game().ownItem >= 0;
+        return Settings{Sound::getSoundLevel(), Sound::getMusicLevel(), hasOwn && game().ownFlag()};
+    }
 
     // What the player did on the game's menu before.
     bool setUpHistory() {
         switch (GetParam().state) {
             case State::gameLeft: return startPlay() && pause() && choose(lastItem()) && settlesOn(Page::menu);
             case State::listLeft:
-                return choose(0) && settlesOn(Page::list) && choose(lastItem()) && settlesOn(Page::menu);
+                return choose(startItem) && settlesOn(Page::list) && choose(lastItem()) && settlesOn(Page::menu);
             case State::reentered: return choose(lastItem()) && settlesOn(Page::shell) && enter();
             default: return true;
         }
@@ -71,42 +102,55 @@
     bool setUpHere(Page here) {
         switch (GetParam().state) {
             case State::helpClosed:
-                if (!choose(2) || !settlesOn(Page::help)) return false;
+                if (!choose(helpItem) || !settlesOn(Page::help)) return false;
                 key(keys::softLeft);
                 return settlesOn(here);
             case State::scoresClosed:
-                if (!choose(1) || !settlesOnPast(Page::scores)) return false;
+                if (!choose(scoresItem) || !settlesOnPast(Page::scores)) return false;
                 key(keys::fire);
                 // A game with a table a mode goes back to their list, whose last entry leads on.
                 if (page() == Page::list && !choose(lastItem())) return false;
                 return settlesOn(here);
-            case State::levelChanged: return choose(3) && settlesOn(here);
+            case State::levelChanged: return choose(effectsItem) && settlesOn(here);
+            case State::musicChanged: return choose(musicItem) && settlesOn(here);
+            case State::ownTurned: return choose(game().ownItem) && settlesOn(here);
             default: return true;
         }
+    }
+
+    // A setting changes under its own item and stays under another setting's.
+    template <class Value>
+    static void expectTurned(const char* name, bool byItsItem, Value before, Value after) {
+        if (byItsItem) {
+            EXPECT_NE(after, before) << name << " stays";
+        } else {
+            EXPECT_EQ(after, before) << name << " changes under another setting's item";
+        }
+    }
+
+    void expectSettingTurns(int item, Page here) {
+        const Settings before = settings();
+        if (!choose(item, GetParam().byTap) || !settlesOn(here)) return;
+        const Settings after = settings();
+        expectTurned("the effect level", item == effectsItem, before.effects, after.effects);
+        expectTurned("the music level", item == musicItem, before.music, after.music);
+        expectTurned("the game's own setting", item == game().ownItem, before.own, after.own);
     }
 
     // The item acts as its place in the list says: START or CONTINUE, HIGH SCORES, HELP, the
     // effect and music levels, the game's own items, and EXIT or MAIN MENU last.
     void expectItemWorks(int item, bool paused) {
         const Page here = paused ? Page::pause : Page::menu;
-        if (item == 3 || item == 4) {
-            const auto level = item == 3 ? Sound::getSoundLevel : Sound::getMusicLevel;
-            const int before = level();
-            if (choose(item, GetParam().byTap) && settlesOn(here)) {
-                EXPECT_NE(level(), before) << "the level stays";
-            }
-            return;
-        }
-        if (item == game().ownItem) {
-            const bool before = game().ownFlag();
-            if (choose(item, GetParam().byTap) && settlesOn(here)) {
-                EXPECT_NE(game().ownFlag(), before);
-            }
+        if (turnsSetting(item)) {
+            expectSettingTurns(item, here);
             return;
         }
         const Page lastPage = paused ? Page::menu : Page::shell;
-        const Page wanted = item == 0 ? Page::play : item == 1 ? Page::scores : item == 2 ? Page::help : lastPage;
-        ASSERT_TRUE(item <= 2 || item == lastItem()) << "an item the table does not know";
+        const Page wanted = item == startItem    ? Page::play
+                            : item == scoresItem ? Page::scores
+                            : item == helpItem   ? Page::help
+                                                 : lastPage;
+        ASSERT_TRUE(item <= helpItem || item == lastItem()) << "an item the table does not know";
         if (choose(item, GetParam().byTap)) settlesOnPast(wanted);
     }
 
